Accelerators do not see a window's menu as a user opening it would. TranslateAccelerator sends a command even when the pop-up that holds it is grey or disabled. It also sends only WM_INITMENU beforehand, so a program that sets its grey states on WM_INITMENUPOPUP is judged on stale ones. A command inside a grey or disabled pop-up should count as unusable, with the key still taken. Before the test, the window should get WM_INITMENUPOPUP for each pop-up leading to the command, in the system menu too once that has been built.

TranslateAccelerator is meant to respect the menu: when the window has one, it sends WM_INITMENU, asks detail::IsMenuItemUsable about the command, and returns 1 without sending anything if the item exists but is unusable. The aim is that a key should not reach a command that the menu refuses. Two gaps in the present lines break that aim, and both concern the pop-ups between the bar and the item.

The first gap is in IsMenuItemUsable. It calls Locate, which descends into pop-ups, and then tests MF_GRAYED and MF_DISABLED on the item it gets back. The flags of the pop-ups that Locate passed through are never looked at. A program that greys a whole pop-up instead of each entry in it therefore blocks the mouse and the menu keyboard, probably, but not the accelerators.

The second gap is the message sequence. The only chance a program gets to refresh its grey states before the test is WM_INITMENU. Many programs do that work on WM_INITMENUPOPUP instead, because it tells them which pop-up is about to matter. For such a program, the test reads whatever states the last real opening of the pop-up left behind, or the initial ones if it has never been opened.

An example shows the first gap. A bar has a grey pop-up at position 1, and in it an ordinary item with id 200. An accelerator with cmd 200 fires. Today Locate returns the item, its own flags carry neither grey bit, IsMenuItemUsable returns true, and the window receives WM_COMMAND with MAKEWPARAM(200, 1). With the new lines the path to the item has one step, whose flags include MF_GRAYED. The function returns false with found set to true, so TranslateAccelerator returns 1 and no WM_COMMAND goes out.

For the second gap, take a pop-up at position 2 whose item 300 the program greys when it handles WM_INITMENUPOPUP. Today the window gets WM_INITMENU and then WM_COMMAND for 300, because nothing has asked it to update that pop-up. With the new lines it gets WM_INITMENU, then WM_INITMENUPOPUP with the pop-up's handle in wParam and MAKELPARAM(2, 0) in lParam, and only then is the state tested. The item is grey by that point, so the command is held back.

Both gaps need the same information, namely the chain of pop-ups from the starting menu down to the item. I let Locate collect it through an optional last parameter, a vector of steps that each hold the pop-up's handle, its position in the menu above it and the flags of its item. A separate path search would be possible, but it would have to repeat Locate's depth-first order exactly. If the two ever disagreed about which of two items with the same id comes first, the flags would come from one branch and the item from another. The parameter defaults to nullptr, so calls that do not want the path compile and behave as before.

Inside Locate, a step is pushed before the recursion and popped when that branch finds nothing. After a successful search the vector holds exactly the pop-ups on the way to the item, outermost first, and after a failed one it is as empty as it started. An item that sits directly in the starting menu gives an empty path, so for it the result of IsMenuItemUsable still depends on its own flags alone.

The check itself becomes simple: I combine the item's flags with those of every step and test the result once for MF_GRAYED or MF_DISABLED. The found output keeps its meaning, which matters because TranslateAccelerator holds a command back only when the item was found and is unusable. A command that is missing from the menu still goes through. The declaration of IsMenuItemUsable says it also serves the script's menu action, so that action will refuse commands in a grey pop-up as well, which is the right answer there too.

The handlers that run during these messages are free to change the menu, and refreshing it is the reason for sending them. A path computed once and then walked could hold handles of pop-ups that an outer handler has just destroyed, or positions that have shifted. So the helper looks the path up again before each message and takes the step at the next depth. Each round goes one level deeper, and the loop stops as soon as the command is gone or the path is no deeper than the levels already covered. After the last message, IsMenuItemUsable searches the menu again, so it reads the current flags and not remembered ones.

The same concern applies to the matched accelerator entry. The present code reads a.cmd several times, including after WM_INITMENU has been sent. The entry probably lives in the registered table, and a handler that registers that table again could replace the storage under it. More handlers now run before the command is sent, so I copy the command into a local cmd before the first message and use only that copy afterwards.

For commands from 0xF000 upwards, the system menu is consulted if GetSystemMenu has already built one, and I keep that condition. That menu is itself a pop-up, opened from the window and not from an item in another menu, so it gets the first WM_INITMENUPOPUP with position 0 and a high word of 1, which makes lParam 0x10000. The high word is how a handler tells the system menu from a pop-up of the bar. Any pop-ups nested inside the system menu follow with their own positions and the same mark. Nothing goes out for a system menu that lacks the command; text_window.cpp, for instance, deletes several of the standard entries.

I do not send a second WM_INITMENU for the system menu. A handler that refreshes everything on that message without looking at wParam would then run twice for one key. I also considered sending WM_INITMENUPOPUP for every pop-up of the bar, which needs no path, but a window with many pop-ups would then do all of that refresh work on each accelerator key, and opening the menu down to one command would not cause it.

The visible cost is that WM_INITMENUPOPUP handlers now run on an accelerator key as well as on a real opening. The menu loop probably sends the message in the same form already, with the position in the low word and the system mark in the high word; that still has to be checked in menu_mode.cpp, so that a handler sees one convention. A handler that assumes its pop-up is really on the screen would also be worth a look.

Tests should pin down the grey pop-up around an ordinary item, with return value 1 and no WM_COMMAND, and the same item sent once the pop-up is enabled again. A window that greys its item only on WM_INITMENUPOPUP should see the command held back. A two-level menu should record the outer pop-up before the inner one, each with its own position. Further cases are a command absent from the menu, which is still sent with no WM_INITMENUPOPUP, and SC_CLOSE with a built system menu, where lParam is 0x10000.

@@ -3,7 +3,8 @@
  * numbers that key its maps. A pop-up item holds only the handle of its menu, so nested menus are
  * reached by looking that handle up again. An unknown handle gives a failure value and changes
  * nothing. TranslateAccelerator joins the two halves: it matches a key message against a table,
- * asks the window's menu whether the command is usable, and sends it.
+ * lets the window bring the pop-ups that lead to the command up to date, asks the menu whether the
+ * command can be reached and used, and sends it.
  */
 #include "platform/winsys/menu.h"
 
@@ -53,8 +54,17 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE;
 
-// The item named by id (searching pop-ups too) or by position.
-MenuItem* Locate(HMENU h, UINT idOrPosition, UINT flags, HMENU* owner = nullptr) {
+// One pop-up passed through on the way down to an item.
+struct PopupStep {
+  HMENU popup = 0;
+  UINT position = 0;  // of the pop-up's item in the menu above it
+  UINT flags = 0;     // of that item
+};
+
+// The item named by id (searching pop-ups too) or by position. A search by id that succeeds leaves
+// in path the pop-ups that lead from h to the item, outermost first; an item of h itself adds none.
+MenuItem* Locate(HMENU h, UINT idOrPosition, UINT flags, HMENU* owner = nullptr,
+                 std::vector<PopupStep>* path = nullptr) {
   Menu* m = FindMenu(h);
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) {
@@ -70,8 +80,13 @@
       if (owner) *owner = h;
       return &item;
     }
-    if (item.flags & MF_POPUP)
-      if (MenuItem* found = Locate(item.popup, idOrPosition, flags, owner)) return found;
+    if (item.flags & MF_POPUP) {
+      const UINT position = static_cast<UINT>(&item - m->items.data());
+      if (path) path->push_back({item.popup, position, item.flags});
+      if (MenuItem* found = Locate(item.popup, idOrPosition, flags, owner, path)) return found;
+      // Nothing in this branch, so its pop-up is not on the way.
+      if (path) path->pop_back();
+    }
   }
   return nullptr;
 }
@@ -117,11 +132,16 @@
 void ResetMenus() { State() = MenuState(); }
 
 // A missing item and a grey one both return false, and found tells them apart.
-// TranslateAccelerator holds a command back only for the grey one.
+// TranslateAccelerator holds a command back only for the grey one. An item inside a grey or
+// disabled pop-up counts as grey itself, at any depth, since the user cannot open the way to it.
 bool IsMenuItemUsable(HMENU menu, UINT id, bool* found) {
-  MenuItem* item = Locate(menu, id, MF_BYCOMMAND);
+  std::vector<PopupStep> path;
+  MenuItem* item = Locate(menu, id, MF_BYCOMMAND, nullptr, &path);
   *found = item != nullptr;
-  return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+  if (!item) return false;
+  UINT flags = item->flags;
+  for (const PopupStep& step : path) flags |= step.flags;
+  return !(flags & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace detail
@@ -338,6 +358,29 @@
     if (h == table) return 1;  // a loaded resource stays for the program's life
   return s.tables.erase(table) ? 1 : 0;
 }
+
+namespace {
+
+// Sends WM_INITMENUPOPUP for the pop-ups that lead from menu to the command, outermost first, as
+// opening them one after the other would. lParam holds the position of the pop-up's item in the low
+// word and 1 in the high word for the system menu. A command that is not in the menu sends nothing.
+void InitPopupsTo(HWND hwnd, HMENU menu, UINT id, bool system) {
+  const WORD systemMark = system ? 1 : 0;
+  // The system menu is a pop-up itself, but no item holds it, so it is not in the path.
+  if (system && Locate(menu, id, MF_BYCOMMAND))
+    SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, systemMark));
+  // A handler may rebuild the menu, so the path is looked up again before each message. Every round
+  // goes one level deeper.
+  for (std::size_t depth = 0;; ++depth) {
+    std::vector<PopupStep> path;
+    if (!Locate(menu, id, MF_BYCOMMAND, nullptr, &path) || depth >= path.size()) return;
+    const PopupStep& step = path[depth];
+    SendMessage(hwnd, WM_INITMENUPOPUP, step.popup,
+                MAKELPARAM(static_cast<WORD>(step.position), systemMark));
+  }
+}
+
+}  // namespace
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   if (!msg || !detail::Find(hwnd)) return 0;
@@ -361,24 +404,29 @@
       // Shift and Ctrl are not compared here, since they have already shaped the character itself.
       if (((a.fVirt & FALT) != 0) != alt) continue;
     }
+    // The handlers that run below may register the table again, which replaces its entries, so the
+    // command is copied before the first message goes.
+    const WORD cmd = a.cmd;
     HMENU menu = GetMenu(hwnd);
     if (menu) {
-      // WM_INITMENU lets the program set its grey states before they are tested. A command that is
-      // not in the menu at all is still sent.
+      // WM_INITMENU and WM_INITMENUPOPUP let the program set its grey states before they are
+      // tested. A command that is not in the menu at all is still sent.
       SendMessage(hwnd, WM_INITMENU, menu, 0);
+      InitPopupsTo(hwnd, menu, cmd, false);
       bool found = false;
-      if (!detail::IsMenuItemUsable(menu, a.cmd, &found) && found) return 1;
-    }
-    if (a.cmd >= 0xF000) {
+      if (!detail::IsMenuItemUsable(menu, cmd, &found) && found) return 1;
+    }
+    if (cmd >= 0xF000) {
       // The system menu is consulted only if GetSystemMenu has already built one. The count comes
       // first because operator[] would add an empty entry.
       HMENU sys = State().systemMenus.count(hwnd) ? State().systemMenus[hwnd] : 0;
+      if (sys) InitPopupsTo(hwnd, sys, cmd, true);
       bool found = false;
-      if (sys && !detail::IsMenuItemUsable(sys, a.cmd, &found) && found) return 1;
-      SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+      if (sys && !detail::IsMenuItemUsable(sys, cmd, &found) && found) return 1;
+      SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
     } else {
       // The 1 in the high word marks an accelerator; a choice made in MenuLoop posts 0 there.
-      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     }
     return 1;
   }
